FTimespan::Parse only understands the clock form, such as "1.02:03:04.5". JSON and XML data commonly carry durations in ISO 8601 form, such as "PT90M" or "P1DT12H", and Parse refuses them, so a caller must convert such text itself.

Parse should also read ISO 8601 durations made of weeks, days, hours, minutes and seconds, with an optional sign in front and an optional decimal fraction on the seconds. Years and months have no fixed length and should stay refused. Malformed or out-of-range text must return false and leave the output unchanged. The clock form must keep its present results.

Parse first consumes an optional sign and then immediately calls ReadNumber for up to eight digits, which it takes as days or hours. ReadNumber returns true only if n is greater than 0, so any text that has a letter in that place fails at once. An ISO 8601 duration always has a 'P' there. The whole notation is therefore refused at its first character, however simple the span is.

"PT90M" shows this. There is no sign, ReadNumber finds no digit at the 'P', and Parse returns false. With the new behaviour the 'P' selects a second reader, the 'T' switches it to time units, and 90 is multiplied by TicksPerMinute. The result is 54,000,000,000 ticks, which ToString writes as "+01:30:00.000". Likewise, "-PT1.5S" fails today right after its sign and will give -15,000,000 ticks.

The 'P' is a safe way to tell the two forms apart. The clock form must have a digit directly after the optional sign, so no text that Parse accepts today can reach the new branch. I place the branch after the sign handling, so that "-P1D" and "+P1D" work with the sign logic that already exists. The clock path below the branch keeps its own range checks for hours, minutes, seconds and days.

I could rewrite the ISO text into the clock form and pass that through the existing code, but this does not fit. ISO 8601 allows "PT90M" and "PT36H", whereas the clock path refuses minutes above 59 and hours above 23. Relaxing those checks would change what the clock form accepts. Summing the components as double and using FromSeconds is also wrong, because a double has 53 bits of precision and a long span would lose single ticks. The new reader therefore adds up int64 ticks.

The reader uses a small table of units in the order W, D, H, M, S, each with its tick count and a flag that says whether it belongs after the 'T'. After each number it searches forward from the first unit that is still permitted. That one search enforces the order, rejects a repeated unit and rejects a unit on the wrong side of the 'T'. For example, "PT1M1H" fails because H lies before M in the table, and "P1D2H" fails because H needs the 'T'.

The letter M needs care, since ISO 8601 uses it for months before the 'T' and for minutes after it. The table only has M as a time unit, so "P1M" finds no match and is refused instead of being read as one minute. Years have no entry either. A year or a month has no fixed number of ticks, and any average that I chose would be a guess that the caller never sees.

Empty parts must fail as well. The loop body runs at least once and always requires a number, so a bare "P" is refused. In "P1DT" the loop runs a second time because the 'T' is still unread, consumes it and then finds no digit, so that text is refused too. "P0D" is a proper zero span and succeeds.

Overflow is the main risk, because the components are not limited to their usual ranges. Twelve digits per number are enough, since the int64 maximum corresponds to 922,337,203,685 whole seconds. Before multiplying, the reader compares the value with the remaining room divided by the unit, so neither the product nor the sum can overflow. The total stays between zero and the int64 maximum, which also makes the later negation well defined. "P10675199DT2H48M5.4775807S" gives exactly the maximum, while the same text ending in 5.4775808S is refused.

The fraction handling is already in Parse, and the new reader needs the same steps: read up to nine digits and scale them to nanoseconds. I move this into a helper that both paths call, so that ".5" means 500,000,000 ns in either form. Both paths divide by 100 afterwards, so anything below a tick is dropped in the same way. I accept a fraction on the seconds only, which keeps every other unit a whole multiple of its tick constant.

The output rule stays intact, because the reader fills a local tick count and Parse assigns out only after the reader has succeeded. ToString does not change, so a span read from ISO text is still written in the clock form. The description of Parse in the header names only the clock form, so I mention the second form in the comment at the top of this source file. The table length comes from std::size, for which I include <iterator>.

Tests should pin "PT90M", "P1DT12H", "PT36H", "P2W" and "-PT1.5S" with their tick counts, with "P1DT12H" and "PT36H" giving equal spans. The refused cases should include "P", "PT", "P1DT", "P1M", "P1Y", "PT1D", "PT1.5H", "PT1M1H" and the value one tick above the maximum, each with a check that out keeps its earlier value. The existing time tests already run Parse over texts with an expected result. It still has to be checked that no text expected to fail there is a valid ISO duration, though that is probably not the case.

@@ -2,12 +2,14 @@
  * Converts time spans from floating-point units and to and from text. The From functions multiply
  * by a ticks constant and pass through FromTicksDouble, which rounds and limits the result. Parse
  * walks the text once with a shared position that ReadNumber advances, and assigns its output only
- * after all checks have passed.
+ * after all checks have passed. Besides the clock form that ToString writes, it reads ISO 8601
+ * durations such as "P1DT2H30M", which it recognises by their 'P'.
  */
 #include "engine/core/Timespan.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -37,6 +39,58 @@
   return n > 0 && !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
 }
 
+// Reads the 1..9 digits after a decimal point at `pos` as nanoseconds.
+bool ReadFraction(std::string_view text, std::size_t& pos, int64& nanos) {
+  int digits = 0;
+  if (!ReadNumber(text, pos, 9, nanos, &digits)) return false;
+  // ".5" is read as 5 with one digit and scaled to 500,000,000 ns, which is 5,000,000 ticks.
+  for (; digits < 9; ++digits) nanos *= 10;
+  return true;
+}
+
+// Reads an ISO 8601 duration from behind its 'P' to the end of the text. `ticks` is never negative.
+bool ParseIso8601(std::string_view text, std::size_t pos, int64& ticks) {
+  struct FUnit {
+    char Letter;
+    bool bTime;  // stands after the 'T'
+    int64 Ticks;
+  };
+  // In the order in which they must appear. Years and months are left out because their length
+  // varies, so an 'M' before the 'T' is refused.
+  static constexpr FUnit Units[] = {
+      {'W', false, 7 * ETimespan::TicksPerDay}, {'D', false, ETimespan::TicksPerDay},
+      {'H', true, ETimespan::TicksPerHour},     {'M', true, ETimespan::TicksPerMinute},
+      {'S', true, ETimespan::TicksPerSecond},
+  };
+  constexpr int64 kMax = std::numeric_limits<int64>::max();
+  std::size_t next = 0;
+  bool bTime = false;
+  ticks = 0;
+  do {
+    if (!bTime && pos < text.size() && text[pos] == 'T') {
+      bTime = true;
+      ++pos;
+    }
+    int64 value = 0, nanos = 0;
+    // The largest span has 922,337,203,685 whole seconds, which is 12 digits.
+    if (!ReadNumber(text, pos, 12, value)) return false;
+    const bool bFraction = pos < text.size() && text[pos] == '.';
+    if (bFraction && !ReadFraction(text, ++pos, nanos)) return false;
+    if (pos >= text.size()) return false;
+    while (next < std::size(Units) && (Units[next].Letter != text[pos] || Units[next].bTime != bTime)) ++next;
+    if (next == std::size(Units)) return false;
+    const FUnit& unit = Units[next++];
+    ++pos;
+    if (bFraction && unit.Letter != 'S') return false;
+    // Compared by division because multiplying first could overflow.
+    if (value > (kMax - ticks) / unit.Ticks) return false;
+    ticks += value * unit.Ticks;
+    if (nanos / 100 > kMax - ticks) return false;
+    ticks += nanos / 100;
+  } while (pos < text.size());
+  return true;
+}
+
 }  // namespace
 
 FTimespan FTimespan::FromDays(double days) { return FromTicksDouble(days * ETimespan::TicksPerDay); }
@@ -62,6 +116,14 @@
   bool bNegative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) bNegative = text[pos++] == '-';
 
+  // The clock form has a digit here, so a 'P' can only begin an ISO 8601 duration.
+  if (pos < text.size() && text[pos] == 'P') {
+    int64 isoTicks = 0;
+    if (!ParseIso8601(text, pos + 1, isoTicks)) return false;
+    out = FTimespan(bNegative ? -isoTicks : isoTicks);
+    return true;
+  }
+
   int64 days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
   int64 first = 0;
   // The largest span is about 10.7 million days.
@@ -79,10 +141,7 @@
   if (pos >= text.size() || text[pos++] != ':' || !ReadNumber(text, pos, 2, seconds)) return false;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    int digits = 0;
-    if (!ReadNumber(text, pos, 9, fraction, &digits)) return false;
-    // ".5" is read as 5 with one digit and scaled to 500,000,000 ns, which is 5,000,000 ticks.
-    for (; digits < 9; ++digits) fraction *= 10;  // to nanoseconds
+    if (!ReadFraction(text, pos, fraction)) return false;
   }
   if (pos != text.size()) return false;
   if (hours > 23 || minutes > 59 || seconds > 59 || days > 10'675'199) return false;
